The summary of a many-game run gives only the mean number of moves, so unusually short or long games go unnoticed. Show the length and seed of the shortest and the longest game too, so that either can be replayed alone for study.

The loop in playMany() adds result.moves to the running total moves, and the summary divides that total by games. Nothing else about a game's length survives the loop, so the mean hides the extremes. Take a run of three games from seed 100 that last 40, 12 and 40 moves. Today the only figure on length is a mean of 30.7, and nothing suggests that seed 101 is worth a look.

The loop already has what is needed: each game is played with firstSeed + i, and its length is in result.moves. I keep the fewest and the most moves so far, each with its seed, and print two lines directly after the mean. For the run above they read "shortest game: 12 moves (seed 101)" and "longest game: 40 moves (seed 100)". The seed matters as much as the length, because playGame() deals from the seed and also chooses its actions with a seeded generator, so the seed is enough to get the same game again. Storing every length and sorting afterwards would also work, but its memory would grow with games for the sake of two values.

The starting values need care. GameResult::moves counts the commands after the deal, and a deal that already holds a rounding hand is over at once, so a length of 0 is probably possible. That rules out 0 as a marker for "no game yet", so the test i == 0 lets the first game set both records. The comparisons are strict, so the lowest i wins when lengths are equal, which is why seed 100 is named above and not 102. With a single game, both lines show that game.

The existing summary lines keep their text and their order; the new ones stand between the mean and the games per second. A script that reads the summary by line position would notice the shift. A test should run a few consecutive seeds, compare both lines with the lengths that playGame() returns for them, and include two games of equal length.

@@ -57,10 +57,24 @@
   std::uint64_t kongWins = 0;
   std::uint64_t ties = 0;
   std::uint64_t moves = 0;
+  unsigned int fewestMoves = 0;
+  unsigned int mostMoves = 0;
+  std::uint64_t shortestSeed = firstSeed;
+  std::uint64_t longestSeed = firstSeed;
   const auto start = std::chrono::steady_clock::now();
   for (std::uint64_t i = 0; i < games; ++i) {
     const GameResult result = vesko_sim::playGame(firstSeed + i);
     moves += result.moves;
+    // The first game sets both records, as 0 moves may be a real length; of equally long games
+    // the earliest is kept.
+    if (i == 0 || result.moves < fewestMoves) {
+      fewestMoves = result.moves;
+      shortestSeed = firstSeed + i;
+    }
+    if (i == 0 || result.moves > mostMoves) {
+      mostMoves = result.moves;
+      longestSeed = firstSeed + i;
+    }
     if (result.winner == GameResult::NoWinner) {
       ++ties;
     } else {
@@ -85,6 +99,8 @@
   std::printf("wins by a kong capture: %llu (%.1f%%)\n", static_cast<unsigned long long>(kongWins), share(kongWins));
   std::printf("ties: %llu (%.1f%%)\n", static_cast<unsigned long long>(ties), share(ties));
   std::printf("mean moves per game: %.1f\n", static_cast<double>(moves) / static_cast<double>(games));
+  std::printf("shortest game: %u moves (seed %llu)\n", fewestMoves, static_cast<unsigned long long>(shortestSeed));
+  std::printf("longest game: %u moves (seed %llu)\n", mostMoves, static_cast<unsigned long long>(longestSeed));
   std::printf("games per second: %.0f\n", seconds > 0.0 ? static_cast<double>(games) / seconds : 0.0);
   return 0;
 }
